The browser tests leave parts of the browser contract unchecked. Nothing covers two browsers sharing one client, a detached browser being bound to another client, or clearing both the filter and the access rights. The property enumerator is only expected to yield nothing, so one that never advances would pass. Please extend the tests to cover these cases, along with rebinding an inactive browser, a property query without values, and clearing a property browser. Keep the existing checks, including the exact exception texts, and leave the library itself unchanged.

These tests are good at showing that a browser reaches a given state, but weaker at showing what remains once that state changes. A browser carries a bound client, a position on the link, a filter, access rights and a listing. The interesting mistakes are a position shared by accident, a filter that sticks, or a pointer to a client that is gone. I want the tests to follow those transitions further than they do now.

The clearest gap is the enumerator check in ItemPropertiesAndClientShortcuts. It constructs a TVaroItemPropertyEnumerator only after SetItemId("No.Such") has thrown, counts the MoveNext steps and expects 0. If MoveNext always returned false, the count would still be 0 and the check would pass. The same count belongs before the failed reload, when the list holds the four properties of "Plant.Name". A dead enumerator then gives 0 where 4 is expected, and the later 0 becomes meaningful because it contrasts with the 4.

That makes the counting loop needed twice, so I move it into a small function, CountEnumerated, which takes the TVaroItemProperties object. It builds a fresh enumerator on each call, so the second count cannot be 0 merely because an earlier enumerator has already run to its end.

The filter sequence in WalksTheAddressSpace has a similar hole. With "Level" set and the access rights at 0, Browse(true) gives 2 entries. The filter is then cleared, but nothing is listed flat again before the test goes on to its moves. A browser that kept sending the old filter to the link would not be caught there. Running Browse(true) once more after SetFilter("") must give 5, because position, rights and filter are again what they were when the test first counted 5. With a sticky filter the count would stay at 2.

Sharing a client has no test at all. TVaroBrowser holds its own pointer to a link browser, so two browsers on one client should move independently. I let the client's own browser list the root, then move a second browser to "Plant.Tank2". The first must still report an empty path, while the second reports "Plant.Tank2" with "." as the delimiter. Listing the second must give "Level", since "Plant.Tank2.Level" is a known item and that folder has a single entry.

The same case should pin down the call log. Each of the two browsers needs one link browser, so the log must hold two CreateBrowser entries. A cached link browser shared through the client would leave one entry and also mix up the positions. ReconnectStartsAgainAtTheRoot already counts these entries with a loop written in place, so I give both tests one function, CountCalls, and keep the expected 2 of the reconnect test as it is. CountCalls is a template over the log container, because the tests only rely on being able to iterate over it and compare its entries with a string.

Unbinding one of the two browsers is the natural end of that case. SetOPCClient with a null pointer is documented to empty the items and drop the link browser, so the unbound browser must count 0 entries. The client's own browser must still hold its one entry and must still be able to list the root again. This separates dropping one browser's link from disturbing the client.

OtherBrowsersLetGoOfADestroyedClient uses a single outside browser, yet the client keeps a list of the browsers bound to it. I bind a second one, moved down to "Plant.Tank2", so that more than one outside browser has to be released and one of them has a position below the root. After the inner scope ends, both must have a null OPCClient, no items and no browsing support, and Browse must throw with the text for a missing client. That last check matters because it shows a detached browser is usable in a defined way and does not reach into freed memory.

A detached browser should also be usable again. I bind the second one to a new active client and expect an empty path followed by a root listing of "Plant". If the old position survived the detachment, the path would be "Plant.Tank2" instead. The local browsers go out of scope before the fixture releases its client, so the order of destruction is probably harmless, and the TVaroBrowser destructor has to handle a live client in any case.

Checking the message text now takes a six-line try block with FAIL() and EXPECT_STREQ, and four such blocks exist. The new cases need the same check several more times, and repeating the block would bury what each test says. MessageOf takes the exception type as a template argument, runs a callable and returns the text of the exception. BrowseError is that function applied to Browse(false) and EOPCBrowserException. EXPECT_THROW would be shorter, but it ignores the text, and the text is the only thing that separates a missing client from an inactive one.

The strictness has to stay the same. Today, a Browse on the unbound browser that throws nothing reaches FAIL(). With MessageOf it returns "nothing thrown", which differs from "first define server object", so the check fails and prints both texts. An exception of another type is not caught in either form and still fails the test. The one difference is that the test continues after such a mismatch, which is useful here because the remaining checks do not depend on the exception.

With that in place, UnboundAndInactiveBrowsers can show that the message follows the binding. A separate browser starts with "first define server object", reports "OPC server not active" once it is bound to the inactive client, and goes back to the first text after SetOPCClient(nullptr). Until now the two messages come from two different objects, so a browser that failed to notice a change of binding would pass.

For the property browser, a few results follow directly from what is already established. A refused duplicate must leave Count at 1. The log entry "QueryAvailableProperties 2 0 1" stands for two items, no ids and values wanted, so the browser with one item and property 5 must log "1 1 1", and one with SetValues(false) and no ids must log "1 0 0". ByName is so far only expected to return null, so I also check that it returns the very list GetProps(0) gives. After Clear, the count is 0, the name is no longer found, and the same id can be added without EStringListDuplicate.

I leave some tempting checks out. Whether a second Execute replaces or extends the earlier property lists is not settled by anything I can rely on, and the same holds for the position after a failed Moveto and the exact text of Browse right after a deactivation. Pinning those down would turn guesses into requirements. No include is needed either, since the helpers use only types and standard facilities these tests already work with.

@@ -16,26 +16,55 @@
   return names;
 }
 
+// MessageOf runs body and returns the text of the E it throws. A body that throws nothing gives
+// "nothing thrown"; any other exception passes through and fails the test.
+template <class E, class F>
+std::string MessageOf(const F& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+std::string BrowseError(TVaroBrowser& b) {
+  return MessageOf<EOPCBrowserException>([&b] { b.Browse(false); });
+}
+
+// CountCalls counts the entries of the fake server's call log that equal name.
+template <class Calls>
+size_t CountCalls(const Calls& calls, const char* name) {
+  size_t count = 0;
+  for (const auto& c : calls) count += c == name;
+  return count;
+}
+
+// CountEnumerated walks the list with a fresh enumerator and returns the number of steps.
+int CountEnumerated(TVaroItemProperties& props) {
+  TVaroItemPropertyEnumerator en(props);
+  int n = 0;
+  while (en.MoveNext()) ++n;
+  return n;
+}
+
 // Browse throws with different messages depending on the browser's state: one message when no
 // client is set, another when a client exists but was never activated. In both cases
 // SupportsBrowsing reports false.
 TEST_F(BrowserTest, UnboundAndInactiveBrowsers) {
-  TVaroBrowser unbound;
-  try {
-    unbound.Browse(false);
-    FAIL();
-  } catch (const EOPCBrowserException& e) {
-    EXPECT_STREQ(e.what(), "first define server object");
-  }
-  EXPECT_FALSE(unbound.SupportsBrowsing());
-  client = NewClient();
-  try {
-    client->Browser().Browse(false);
-    FAIL();
-  } catch (const EOPCBrowserException& e) {
-    EXPECT_STREQ(e.what(), "OPC server not active");
-  }
+  TVaroBrowser b;
+  EXPECT_EQ(BrowseError(b), "first define server object");
+  EXPECT_FALSE(b.SupportsBrowsing());
+  client = NewClient();
+  EXPECT_EQ(BrowseError(client->Browser()), "OPC server not active");
   EXPECT_FALSE(client->Browser().SupportsBrowsing());
+  // The message follows the binding: the same browser gets the other one while it is bound to
+  // the inactive client, and the first one again afterwards.
+  b.SetOPCClient(client.get());
+  EXPECT_EQ(BrowseError(b), "OPC server not active");
+  EXPECT_FALSE(b.SupportsBrowsing());
+  b.SetOPCClient(nullptr);
+  EXPECT_EQ(BrowseError(b), "first define server object");
 }
 
 TEST_F(BrowserTest, WalksTheAddressSpace) {
@@ -69,8 +98,11 @@
   b.SetFilter("Level");
   b.Browse(true);
   EXPECT_EQ(b.Count(), 2u);
-  // The filter is cleared so that it cannot affect the moves below.
+  // With the filter cleared as well, the full listing is back, and nothing is left that could
+  // affect the moves below.
   b.SetFilter("");
+  b.Browse(true);
+  EXPECT_EQ(b.Count(), 5u);
   EXPECT_TRUE(b.Moveto("Plant.Tank1"));
   EXPECT_EQ(b.GetCurrentPath("/"), "Plant/Tank1");
   EXPECT_EQ(b.CurrentPosition()->ItemId(), "Plant.Tank1");
@@ -85,6 +117,29 @@
   EXPECT_FALSE(b.Moveto("No.Such"));
 }
 
+// Every browser gets a link browser of its own, so moving, listing or unbinding one of them
+// leaves the position and the listing of the other one alone.
+TEST_F(BrowserTest, BrowsersOnOneClientAreIndependent) {
+  client = NewClient();
+  client->SetActive(true);
+  TVaroBrowser& own = client->Browser();
+  own.Browse(false);
+  TVaroBrowser other;
+  other.SetOPCClient(client.get());
+  ASSERT_TRUE(other.Moveto("Plant.Tank2"));
+  other.Browse(false);
+  EXPECT_EQ(other.GetCurrentPath("."), "Plant.Tank2");
+  EXPECT_EQ(Names(other.Items()), std::vector<std::string>{"Level"});
+  EXPECT_EQ(own.GetCurrentPath("."), "");
+  EXPECT_EQ(Names(own.Items()), std::vector<std::string>{"Plant"});
+  EXPECT_EQ(CountCalls(server->Calls(), "CreateBrowser"), 2u);
+  other.SetOPCClient(nullptr);
+  EXPECT_EQ(other.Count(), 0u);
+  EXPECT_EQ(own.Count(), 1u);
+  own.Browse(false);
+  EXPECT_EQ(Names(own.Items()), std::vector<std::string>{"Plant"});
+}
+
 // Deactivating the client unbinds its browser, so Count drops to 0 and Browse throws. After
 // reactivating, the position starts again at the root with a new link browser.
 TEST_F(BrowserTest, ReconnectStartsAgainAtTheRoot) {
@@ -101,26 +156,40 @@
   EXPECT_EQ(b.GetCurrentPath("."), "");
   b.Browse(false);
   EXPECT_EQ(Names(b.Items()), std::vector<std::string>{"Plant"});
-  size_t created = 0;
   // Each activation creates one link browser, so two activations leave two CreateBrowser entries
   // in the fake server's call log.
-  for (const auto& c : server->Calls()) created += c == "CreateBrowser";
-  EXPECT_EQ(created, 2u);
-}
-
-// The browser outlives the client made in the inner scope. When that client is destroyed, the
-// browser is detached and its items are emptied rather than left pointing at the freed client.
+  EXPECT_EQ(CountCalls(server->Calls(), "CreateBrowser"), 2u);
+}
+
+// Both browsers outlive the client made in the inner scope. When that client is destroyed, each
+// one is detached and its items are emptied rather than left pointing at the freed client. A
+// detached browser can be bound to another client and starts there at the root.
 TEST_F(BrowserTest, OtherBrowsersLetGoOfADestroyedClient) {
   TVaroBrowser b;
+  TVaroBrowser deep;
   {
     auto c = NewClient();
     c->SetActive(true);
     b.SetOPCClient(c.get());
     b.Browse(false);
     EXPECT_EQ(b.Count(), 1u);
+    deep.SetOPCClient(c.get());
+    ASSERT_TRUE(deep.Moveto("Plant.Tank2"));
+    deep.Browse(false);
+    EXPECT_EQ(deep.Count(), 1u);
   }
-  EXPECT_EQ(b.OPCClient(), nullptr);
-  EXPECT_EQ(b.Count(), 0u);
+  for (TVaroBrowser* gone : {&b, &deep}) {
+    EXPECT_EQ(gone->OPCClient(), nullptr);
+    EXPECT_EQ(gone->Count(), 0u);
+    EXPECT_FALSE(gone->SupportsBrowsing());
+    EXPECT_EQ(BrowseError(*gone), "first define server object");
+  }
+  client = NewClient();
+  client->SetActive(true);
+  deep.SetOPCClient(client.get());
+  EXPECT_EQ(deep.GetCurrentPath("."), "");
+  deep.Browse(false);
+  EXPECT_EQ(Names(deep.Items()), std::vector<std::string>{"Plant"});
 }
 
 // Item ids are kept as a duplicate-free list, and Execute needs a connection. With one unknown
@@ -131,12 +200,8 @@
   TVaroPropertyBrowser pb(client.get());
   pb.AddItem("Plant.Name");
   EXPECT_THROW(pb.AddItem("Plant.Name"), EStringListDuplicate);
-  try {
-    pb.Execute(false);
-    FAIL();
-  } catch (const EOPCException& e) {
-    EXPECT_STREQ(e.what(), "Not connected to server");
-  }
+  EXPECT_EQ(pb.Count(), 1u);  // the refused id is not listed twice
+  EXPECT_EQ(MessageOf<EOPCException>([&pb] { pb.Execute(false); }), "Not connected to server");
   client->SetActive(true);
   pb.AddItem("No.Such");
   EXPECT_FALSE(pb.Execute(false));
@@ -162,6 +227,20 @@
   ASSERT_EQ(one.GetProps(0).Count(), 1u);
   EXPECT_EQ(one.GetProps(0).Items(0).Id, 5);
   EXPECT_THROW(one.GetProps(1), EArgumentOutOfRange);
+  EXPECT_TRUE(server->Called("QueryAvailableProperties 1 1 1"));  // one item, one id, values
+
+  // SetValues(false) reaches the link as the 0 in third place. Clear forgets the item, so its id
+  // is no duplicate afterwards.
+  TVaroPropertyBrowser bare(client.get());
+  bare.AddItem("Plant.Name");
+  bare.SetValues(false);
+  EXPECT_TRUE(bare.Execute(true));
+  EXPECT_TRUE(server->Called("QueryAvailableProperties 1 0 0"));
+  EXPECT_EQ(bare.ByName("Plant.Name"), &bare.GetProps(0));
+  bare.Clear();
+  EXPECT_EQ(bare.Count(), 0u);
+  EXPECT_EQ(bare.ByName("Plant.Name"), nullptr);
+  EXPECT_NO_THROW(bare.AddItem("Plant.Name"));
 }
 
 // The properties are loaded in the constructor and reloaded by SetItemId. After the failed reload
@@ -175,11 +254,9 @@
   props.SetItemId("Plant.Name");
   EXPECT_EQ(props.Count(), 4u);  // reloaded, the earlier ones freed
   EXPECT_EQ(props.ById(2)->Value, Variant("north"));
+  EXPECT_EQ(CountEnumerated(props), 4);
   EXPECT_THROW(props.SetItemId("No.Such"), EOPCItemException);
-  TVaroItemPropertyEnumerator en(props);
-  int n = 0;
-  while (en.MoveNext()) ++n;
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(CountEnumerated(props), 0);
 
   TVaroStrings lines;
   EXPECT_TRUE(client->QueryAvailableProperties("Plant.Name", lines));
@@ -207,12 +284,10 @@
                 names.push_back(name);
               });
   EXPECT_EQ(names, (std::vector<std::string>{"opc.tcp://host:4840", "Fake.DA.1"}));
-  try {
+  const std::string refused = MessageOf<EOPCException>([] {
     CreateOPCServerBrowser(coXML)->Execute(ServerKind(svr_DA20), "", "", 0, nullptr);
-    FAIL();
-  } catch (const EOPCException& e) {
-    EXPECT_STREQ(e.what(), "Not implemented yet");
-  }
+  });
+  EXPECT_EQ(refused, "Not implemented yet");
 }
 
 }  // namespace
